BundleLevelLayouts describes ten levels at length inside one function, although other levels already come from a function of their own. Parts of some levels are also kept elsewhere. MakeLevelActors decides the hero's start height for skyFall and heroCourse, and MakeLevelPhysics adds the fireCatBoss ground line by level name. Changing one level therefore means searching three functions.

Each of those ten levels should be described separately, with its start height and extra ground line included. The layouts of these three levels will then report those values to callers. Level order and the written level files must stay the same.

BundleLevelLayouts does two jobs at once. It fixes the order of the level table, and it also holds the full description of ten levels as local variables or nested blocks. Each description ends in a push_back, and the next one starts straight after it. The order is therefore hard to see among the coordinates, and a single level is hard to read as a unit.

The function already shows the better form at its tail, where OddJobsLayout and ChunkArenaLayout each supply one level and the table only appends the result. PlatformLayout is a shared helper of the same kind. I want the levels described here to have that shape too, so that the table reads as a list of levels.

The second problem is that three of these levels are not completely described by their layout. The POSY entry of the hero's record in MakeLevelActors is a chain of conditions. It gives 0 for the space race, 600 for level type 4, herocourse::kStartBlockTop when the name is heroCourse, then startY if that is positive, and groundTop otherwise. Two of those branches are facts about one particular level placed in code that is meant to serve any level.

PlayableLevelLayout already has a field for this. Its startY is documented as the place where the hero starts when he is not on the ground, with 0 meaning on the ground. The layouts for skyFall and heroCourse leave it at 0, so anyone who asks LevelLayout for them is told that the hero starts on the ground, while the actors file puts him elsewhere. Filling in the field corrects that and lets the POSY expression shrink to the general rule.

The fire cat's lair has the same trouble in MakeLevelPhysics, which compares l.name with fireCatBoss and then pushes FireCatArenaLine. The layout has extraShapes for further ground and lines, and heroCourse and the laboratory already use it. The line needs only the lair's width and ground top, and both are set by the time the layout is finished, so it can be stored there and the name check can go.

I considered leaving the levels inline and only tidying the two consumers. That would remove the name checks, but the long function would remain, and the new startY values would be two more assignments buried in it. I also considered turning all the levels into a table of constants. That suits them badly, because several compute positions from named constants, some call Scatter, and heroCourse adjusts the points of shapes it has just made. Small functions keep that code as it is.

The functions go into an unnamed namespace just before BundleLevelLayouts. No other file needs to call them, since callers get a level through LevelLayout or the whole table. Inside the namespace they can still use Layout and the other local helpers. The using directives for herocourse, thornlevel and underwater stay local to their own functions, which matters because those namespaces share names such as kWidth and kGround.

The space_1 entry stays a direct Layout call in the list. It is one line with zero sizes and no further settings, so a wrapper would add nothing. The ten longer levels and space_1 form the initial contents of the vector in their present order, and the existing push_back calls for the remaining levels follow unchanged. The order matters because the header promises the table order of the level script.

For skyFall, the present expression sees levelType 4 and writes 600 into POSY, ignoring the layout. With startY set to 600, the shorter expression is not in the space case, finds a positive startY and writes 600. For heroCourse, the name comparison yields kStartBlockTop, which is kGround minus 300, or 900 with a ground of 1200. Storing kStartBlockTop in startY gives 900 by the general route.

A layout that already sets startY and has another level type gets the same value as before, because it reached the startY test anyway. A layout that leaves it at 0 still falls through to groundTop. The one difference is a type 4 layout with no startY. It would have received 600 and now gets its ground top. Of the levels described here only skyFall has that type, and the field is the right place for a future falling level to say where its hero starts. The levels built in other files probably use other types, but that is worth checking.

The order of the physics records needs the same care, because moving the lair's line into extraShapes moves it to a later insertion point. Hurt ground and pieces are handled between the old point and the new one, so a layout with either of those would see its records reordered. The lair sets neither, so its line lands in the same position. With width kFireCatLairWidth and ground top 1400, FireCatArenaLine receives the same arguments as before.

A small redundancy goes along the way. The heroCourse block passes 200 as startX to Layout and then assigns course.startX = 200 again. I keep only the argument. The slide's comment about the corner one pixel below the block stays with the loop it explains, since that offset is deliberate and easy to undo by accident.

Other readers of the layouts may see the new values. TriggerFileWriter obtains a layout through LevelLayout, and I still have to check that it does not treat a positive startY as a sign of some particular level. I expect it does not, because the field's documented meaning is just the start height. The tests that hand LevelLayout("heroCourse") to MakeLevelPhysics are unaffected by startY, since the physics does not need the hero's position.

A test should pin down the results rather than the new function boundaries. It can check that the table's names keep their order, that the hero's POSY is 600 in skyFall and 900 in heroCourse, and that both layouts report the same number in startY. For fireCatBoss it should check that the physics holds the arena line exactly once, after the ground and the walls. Comparing the encoded physics and actor bytes of all levels before and after is the strongest check, because none of them should differ.

@@ -79,19 +79,23 @@
 	return Layout(name, 1, width, height, ground, startX, true, true, tint);
 }
 
-std::vector<PlayableLevelLayout> BundleLevelLayouts()
-{
-	std::vector<PlayableLevelLayout> levels;
-
+namespace
+{
+
+PlayableLevelLayout ZazudedLayout()
+{
 	PlayableLevelLayout zazuded = Layout("zazuded", 1, 2400, 1400, 1200, 200, true, true, 0xFFB0C8FF);
 	Scatter(zazuded, 900, 1300, 460, 1600);
 	zazuded.checkpointX = 1200;
 	zazuded.treasureX = 1700;
-	levels.push_back(zazuded);
-
-	// scrapTown's scenery is its own (LevelBackgroundAssets): the same girders and piles. The
-	// hero starts right of the view's left blocker (TriggerFileWriter), clear of the on-screen
-	// stick; the bonuses lie where they always did.
+	return zazuded;
+}
+
+// scrapTown's scenery is its own (LevelBackgroundAssets): the same girders and piles. The
+// hero starts right of the view's left blocker (TriggerFileWriter), clear of the on-screen
+// stick; the bonuses lie where they always did.
+PlayableLevelLayout ScrapTownLayout()
+{
 	PlayableLevelLayout scrap = Layout("scrapTown", 1, 17600, 2400, static_cast<int>(kScrapTownGroundTop),
 		kScrapTownStartX, false, true, 0xFFFFFFFF);
 	scrap.bonusX = 750;
@@ -99,91 +103,133 @@
 	// Past the transfer pad: the checkpoint, then a bed of spikes the hero must not stand on.
 	scrap.checkpointX = 12000;
 	scrap.hurt = {kScrapTownSpikesLeft, kScrapTownSpikesRight};
-	levels.push_back(scrap);
-
-	levels.push_back(Layout("space_1", 2, 0, 0, 0, 0, false, false, 0xFFFFFFFF));
-
+	return scrap;
+}
+
+PlayableLevelLayout FirstInfernoLayout()
+{
 	PlayableLevelLayout inferno1 = Layout("inferno_1", 1, 14400, 3200, 2700, 200, true, true, 0xFFFF9070);
 	Scatter(inferno1, 1100, 1500, 560, 1800);
 	inferno1.checkpointX = 7000;
 	inferno1.treasureX = 3000;
-	levels.push_back(inferno1);
-
+	return inferno1;
+}
+
+PlayableLevelLayout SecondInfernoLayout()
+{
 	PlayableLevelLayout inferno2 = Layout("inferno_2", 1, inferno2::kWidth, inferno2::kHeight, inferno2::kGround, 200, true, true, 0xFFE07060);
 	Scatter(inferno2, 1000, 1400, 600, 2000);
 	inferno2.checkpointX = 6000;
 	inferno2.treasureX = 3000;
-	levels.push_back(inferno2);
-
-	// The fire cat's lair is flat ground: nothing stands between its platform and the ground, so
-	// the platform rests where it is placed and drops straight down once the pillar falls, its fire
-	// balls fly clear down to the ground line, and the fought cat's throws land on the ground by
-	// the hero. The hero starts where inferno_2's transfer sets him down, clear of the pillar's shape
-	// (x 147 to 290), which holds him like a wall; the bonuses keep their places.
+	return inferno2;
+}
+
+// The fire cat's lair is flat ground: nothing stands between its platform and the ground, so
+// the platform rests where it is placed and drops straight down once the pillar falls, its fire
+// balls fly clear down to the ground line, and the fought cat's throws land on the ground by
+// the hero. The hero starts where inferno_2's transfer sets him down, clear of the pillar's shape
+// (x 147 to 290), which holds him like a wall; the bonuses keep their places.
+PlayableLevelLayout FireCatLairLayout()
+{
 	PlayableLevelLayout cat = Layout("fireCatBoss", 1, kFireCatLairWidth, 1600, 1400, 400, true, true, 0xFFFF7040);
 	cat.bonusX = 800;
 	cat.checkpointX = 1600;
 	cat.treasureX = 2300;
-	levels.push_back(cat);
-
-	// The hero course: from a block down a slide, hand over hand along a hanging line, up a
-	// ledge, a swing, a transfer pad; its triggers are in TriggerFileWriter.
-	{
-		using namespace herocourse;
-		PlayableLevelLayout course = Layout("heroCourse", 1, kWidth, 1600, kGround, 200, true, true, 0xFFD0E0FF);
-		course.startX = 200;
-		// The bonuses past the slide, the post past the swing, the box before the transfer pad.
-		course.bonusX = kSlideRight + 124;
-		course.checkpointX = kLedgeRight + 224;
-		course.treasureX = kPadLeft - 250;
-		// The start block and the ledge are girders (drawn by the background).
-		course.girders = {{0, kStartBlockTop}, {kLedgeLeft, kLedgeTop}};
-		course.extraShapes = {
-			GroundBox(kStartBlockRight, kStartBlockTop, kSlideRight, kGround, kSlideCategory),
-			GroundBox(kStartBlockRight, kStartBlockTop, kSlideRight, kGround, kSlideDownCategory),
-			Polyline(kSlopeLine, {{kLineLeft, kLineY}, {kLineRight, kLineY}}),
-		};
-		// The slide's top slopes down from the block to the ground: the slide itself and, in the
-		// same triangle, the slippery ground that carries the hero down it or up it. Its top corner
-		// lies a pixel under the block's: a hero stopped on the block's edge stands on the block,
-		// not on the slide's corner, whose slant under him would be too flat to slide down.
-		for (int i : {0, 1})
-			course.extraShapes[i].points = {{kStartBlockRight, kStartBlockTop + 1}, {kSlideRight, kGround}, {kStartBlockRight, kGround}};
-		// Drawn as ground, so that the hero is seen on it.
-		course.slopes = {{{kStartBlockRight, kStartBlockTop}, {kSlideRight, kGround}}};
-		levels.push_back(course);
-	}
-	// The falling level: no ground to stand on; the hero floats down a tall shaft.
+	// The walkable line its fires roll along.
+	cat.extraShapes = {FireCatArenaLine(cat.width, cat.groundTop)};
+	return cat;
+}
+
+// The hero course: from a block down a slide, hand over hand along a hanging line, up a
+// ledge, a swing, a transfer pad; its triggers are in TriggerFileWriter.
+PlayableLevelLayout HeroCourseLayout()
+{
+	using namespace herocourse;
+	PlayableLevelLayout course = Layout("heroCourse", 1, kWidth, 1600, kGround, 200, true, true, 0xFFD0E0FF);
+	// The hero starts on top of the start block.
+	course.startY = kStartBlockTop;
+	// The bonuses past the slide, the post past the swing, the box before the transfer pad.
+	course.bonusX = kSlideRight + 124;
+	course.checkpointX = kLedgeRight + 224;
+	course.treasureX = kPadLeft - 250;
+	// The start block and the ledge are girders (drawn by the background).
+	course.girders = {{0, kStartBlockTop}, {kLedgeLeft, kLedgeTop}};
+	course.extraShapes = {
+		GroundBox(kStartBlockRight, kStartBlockTop, kSlideRight, kGround, kSlideCategory),
+		GroundBox(kStartBlockRight, kStartBlockTop, kSlideRight, kGround, kSlideDownCategory),
+		Polyline(kSlopeLine, {{kLineLeft, kLineY}, {kLineRight, kLineY}}),
+	};
+	// The slide's top slopes down from the block to the ground: the slide itself and, in the
+	// same triangle, the slippery ground that carries the hero down it or up it. Its top corner
+	// lies a pixel under the block's: a hero stopped on the block's edge stands on the block,
+	// not on the slide's corner, whose slant under him would be too flat to slide down.
+	for (int i : {0, 1})
+		course.extraShapes[i].points = {{kStartBlockRight, kStartBlockTop + 1}, {kSlideRight, kGround}, {kStartBlockRight, kGround}};
+	// Drawn as ground, so that the hero is seen on it.
+	course.slopes = {{{kStartBlockRight, kStartBlockTop}, {kSlideRight, kGround}}};
+	return course;
+}
+
+// The falling level: no ground to stand on; the hero floats down a tall shaft.
+PlayableLevelLayout SkyFallLayout()
+{
 	PlayableLevelLayout sky = Layout("skyFall", 4, 2400, 6000, 5800, 1200, true, true, 0xFFA0C0FF);
 	sky.checkpointX = 1200;
 	sky.checkpointY = 3000;
 	sky.treasureX = 1500;
 	sky.treasureY = 2000;
-	levels.push_back(sky);
-	// The thorn world: the hive, the maggot's arena closed by its wall, the organ, the centipede.
-	{
-		using namespace thornlevel;
-		PlayableLevelLayout thorn = Layout(kName, 1, kWidth, kHeight, kGround, 200, true, true, 0xFFC090B0);
-		thorn.checkpointX = kCheckpointX;
-		thorn.bonusX = 700;
-		levels.push_back(thorn);
-	}
-
-	// The laboratory: a levin ball, a jump brain, eye windows, a belt, the iron cage on its line
-	// with the launcher beside it, an iron fish, a long tongue and a fan.
+	// The hero starts in the air, near the shaft's top.
+	sky.startY = 600;
+	return sky;
+}
+
+// The thorn world: the hive, the maggot's arena closed by its wall, the organ, the centipede.
+PlayableLevelLayout ThornLayout()
+{
+	using namespace thornlevel;
+	PlayableLevelLayout thorn = Layout(kName, 1, kWidth, kHeight, kGround, 200, true, true, 0xFFC090B0);
+	thorn.checkpointX = kCheckpointX;
+	thorn.bonusX = 700;
+	return thorn;
+}
+
+// The laboratory: a levin ball, a jump brain, eye windows, a belt, the iron cage on its line
+// with the launcher beside it, an iron fish, a long tongue and a fan.
+PlayableLevelLayout LabLayout()
+{
 	PlayableLevelLayout lab = Layout("lab_01", 1, 4400, 1600, 1400, 200, true, true, 0xFFB0E0D0);
 	lab.checkpointX = 2200;
 	lab.extraShapes = {Polyline(1, {{kLabCageX, kLabLineY}, {2800, kLabLineY}, {kLabLineEndX, kLabLineY - 200}})};
-	levels.push_back(lab);
-
-	// The first underwater level: the sea floor, the submarine and its valve (RoadActorAssets),
-	// a checkpoint past the vehicle exit.
-	{
-		using namespace underwater;
-		PlayableLevelLayout water = Layout(kName, 1, kWidth, kHeight, kGround, 200, true, true, 0xFF80B0FF);
-		water.checkpointX = kExitRight + 300;
-		levels.push_back(water);
-	}
+	return lab;
+}
+
+// The first underwater level: the sea floor, the submarine and its valve (RoadActorAssets),
+// a checkpoint past the vehicle exit.
+PlayableLevelLayout UnderwaterLayout()
+{
+	using namespace underwater;
+	PlayableLevelLayout water = Layout(kName, 1, kWidth, kHeight, kGround, 200, true, true, 0xFF80B0FF);
+	water.checkpointX = kExitRight + 300;
+	return water;
+}
+
+} // namespace
+
+std::vector<PlayableLevelLayout> BundleLevelLayouts()
+{
+	std::vector<PlayableLevelLayout> levels = {
+		ZazudedLayout(),
+		ScrapTownLayout(),
+		Layout("space_1", 2, 0, 0, 0, 0, false, false, 0xFFFFFFFF),
+		FirstInfernoLayout(),
+		SecondInfernoLayout(),
+		FireCatLairLayout(),
+		HeroCourseLayout(),
+		SkyFallLayout(),
+		ThornLayout(),
+		LabLayout(),
+		UnderwaterLayout(),
+	};
 	levels.push_back(OddJobsLayout());
 	levels.push_back(ChunkArenaLayout());
 	// ratRun: the armor, a balloon, a gate and its control, a pulley wheel, the blue door and its
@@ -242,8 +288,6 @@
 	for (int x : l.cratePiles)
 		def.shapes.push_back(Polyline(kSlopeLine, {{x - 60, l.groundTop}, {x + 20, l.groundTop - 112},
 			{x + 60, l.groundTop - 208}, {x + 110, l.groundTop - 208}}));
-	if (l.name == "fireCatBoss")
-		def.shapes.push_back(FireCatArenaLine(l.width, l.groundTop));
 	if (l.hurt.first < l.hurt.second)
 		def.shapes.push_back(GroundBox(l.hurt.first, l.groundTop - kHurtStripHeight, l.hurt.second, l.groundTop, kHurtGround));
 	for (const GroundPiece& piece : l.pieces)
@@ -263,7 +307,7 @@
 	const bool space = l.levelType == 2;
 	const std::vector<int16_t> hero = ActorValues(kActorSlots,
 		{{ACTOR_SLOT_CLASS_ID, l.levelType == 3 ? 48 : space ? 29 : 1}, {ACTOR_SLOT_ID, 0}, {ACTOR_SLOT_POSX, space ? 0 : l.startX},
-			{ACTOR_SLOT_POSY, space ? 0 : l.levelType == 4 ? 600 : l.name == "heroCourse" ? herocourse::kStartBlockTop : l.startY > 0 ? l.startY : l.groundTop}, {ACTOR_SLOT_FLAGS, 0}, {ACTOR_SLOT_EX_FLAGS, 0},
+			{ACTOR_SLOT_POSY, space ? 0 : l.startY > 0 ? l.startY : l.groundTop}, {ACTOR_SLOT_FLAGS, 0}, {ACTOR_SLOT_EX_FLAGS, 0},
 			{ACTOR_SLOT_FRAME_ID, 0}, {ACTOR_SLOT_POSZ, 0}, {ACTOR_SLOT_KILLSCORE, 0}, {ACTOR_SLOT_WORM_NAKED, l.heroBare ? 1 : -1}});
 	std::vector<std::vector<int16_t>> actors = {hero};
 	if (!space && l.checkpointX > 0)
